Looking up, adding and removing a VM id is written out by hand, lock included, in most of the functions that keep the runners, statuses, starting ids and suspending ids. The copies are easy to get subtly wrong. One result is that `knows_vm` can answer false for a VM whose runner is being registered at that moment, because it looks through the runners before the starting ids. The id handling should be stated once and used by these functions, and `knows_vm` should find a VM throughout that handover. Other answers should stay as they are.

The bookkeeping in `Vms` is several collections keyed by VM id, each with its own mutex: `runners_` and `statuses_` are maps, `starting_` and `suspending_` are sets. Nearly every member that touches them repeats the same steps. It takes a `std::lock_guard`, calls `find`, compares the result with `end()`, and then reads or erases. `end_starting`, `end_suspending` and `forget_vm_status` are the same two lines with different names in them, and so are `is_starting` and `is_suspending`.

Repetition alone would be a mild complaint, but it hides the two decisions that matter here: how long a lock is held, and in which order the collections are visited. When every function is mostly `find` and `end()`, those decisions are hard to see. `knows_vm` is where this shows. It has three blocks that copy keys under a lock and then compare them through a local lambda, and the order of the blocks looks arbitrary.

That order is wrong for one transition. `register_started_runner` puts the id into `runners_` and then erases it from `starting_`, both under `starting_mutex_`. `knows_vm` looks at `runners_` first, releases that lock, and only then looks at `starting_`. If the whole handover falls between the two looks, the id is in neither snapshot, although at every moment it was in at least one of the collections.

Take the id "vm-abcd-1234", which stands in `starting_` while `runners_` is empty and no status is recorded for it. One thread calls `knows_vm("VM-ABCD-1234")` and copies an empty list of runner keys. Another thread then runs `register_started_runner` with pid 4321. The first thread now copies an empty list of starting ids, finds nothing in the statuses either, and answers false for a VM whose runner has just been registered. In practice a recorded status probably covers this most of the time, but the answer shouldn't depend on that.

Looking at `starting_` first closes the window. With the same interleaving, the first look either finds "vm-abcd-1234" in `starting_` and returns true, or it comes after the handover. In the second case `runners_` already holds the id when the second look takes its lock. An id travels from starting to running, so the reader has to visit the collections in that same direction.

I also check the opposite movement, because reversing an order can simply move a gap. Suppose a runner is registered, the first look finds `starting_` without the id, the runner is then forgotten, and a new start enters the id before the second look. `knows_vm` can then miss both collections. But `begin_start_unless_running` refuses while the id is in `runners_`, so on that path there is a moment when the VM is neither starting nor running. Answering from the statuses alone is correct for that moment, which isn't true of the handover case.

Holding `starting_mutex_` and `runners_mutex_` together in `knows_vm` would also work, and the order starting before runners is already the permitted one. I prefer not to. `kill_vm_runner` keeps the runners lock through `platform::kill_and_reap`, so a lookup that waits for it would meanwhile hold `starting_mutex_` and block every start. Visiting the collections in the right order gives the correct answer with one lock at a time.

For the shared part I add a small class template, `LockedIds`, in the anonymous namespace. It takes a mutex and a collection, holds the lock from construction to destruction, and offers the few operations these functions need: `has`, `has_ignoring_case`, `ids`, `value_of`, `enter`, `put` and `drop`. Free functions that take a mutex and a collection would serve the one-line members, but not `forget_runner`, `kill_vm_runner` or `begin_start_unless_running`, which must keep a lock across several steps. An object with a scope covers both uses.

The collection type is deduced from the constructor arguments, so a const member passes `statuses_`, `starting_` or `suspending_` as const and gets only reading access, while `runners_` is declared `mutable` and is passed as non-const even there. `value_of` and `put` make sense for maps and `enter` for sets. Since member functions of a template are instantiated only when they are called, one class can hold them all without a second variant. `key_of` tells the two kinds apart by comparing `key_type` with `value_type`, which are the same type for a set, and this needs `<type_traits>`.

The lifetime of an unnamed guard needs care. A temporary lives to the end of its full expression, so joining three lookups with `||` would hold three locks at once, the statuses lock inside the runners lock. `knows_vm` therefore uses three separate statements, and the comment on the class warns about this. The same rule helps `set_vm_status`: the lock taken for `put` is released at the semicolon, before `emit_all` runs, just as the inner block ensures today.

`value_of` returns a pointer into the map, and that pointer is valid only while the guard lives and the entry stands. `forget_runner` therefore reads `ended` into `unreaped` before it calls `drop`, and `kill_vm_runner` copies the whole `RunnerChild` before dropping the entry and then kills from the copy. `vm_status_of` copies the record while the guard is still in scope, so callers still receive their own JSON value.

The functions that nest locks keep their shape. `publish_runner_end`, `begin_start_unless_running` and `register_started_runner` hold a named `starting` guard for the whole body and take the runners lock inside it, the first with a named guard in an inner block and the other two with an unnamed guard. `register_started_runner` still registers the runner before it drops the id from starting. The tests on pid are unchanged in meaning: with pid 4321 registered, `forget_runner(id, 4000)` returns false and leaves the entry, and `publish_runner_end(id, 4000)` returns without publishing.

One cost moves. `knows_vm` used to copy the keys under each lock and lower them after releasing it, and now it lowers them under the lock. Both versions build one string per key while the lock is held, and a person has few VMs, so I accept that in return for losing the temporary vector. `wanted` is lowered once before any lock is taken, and "VM-A" still finds "vm-a".

The handover itself is hard to pin down in a deterministic test, because nothing lets a test stop between two looks. A stress test can have one thread repeat `begin_starting` and `register_started_runner` for fresh ids while another asks `knows_vm` for an id known to have entered starting, and expect true each time. Beyond that, simple tests should fix the return values: a second `begin_starting` or `begin_suspending` answers false, ending an absent id does nothing, `forget_runner` with another pid keeps the entry, and `knows_vm` finds an id in each collection whatever its case.

@@ -4,12 +4,14 @@
  * begin_start_unless_running, and register_started_runner moves it to the runners. The watcher
  * later takes it out with forget_runner and reports through publish_runner_end. Status changes go
  * through set_vm_status, which writes the file, updates the map and emits the event. Where locks
- * nest, starting_mutex_ comes first, and the runners or statuses lock is taken inside it.
+ * nest, starting_mutex_ comes first, and the runners or statuses lock is taken inside it. Lookups
+ * and changes by id go through LockedIds, which holds the lock of the map or set it works on.
  */
 #include "vm/vms.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 #include <utility>
 
 #include "core/data_dir.hpp"
@@ -30,6 +32,65 @@
 using core::ascii_lower;
 
 constexpr std::string_view kStateEnding = ".vzvmsave";
+
+// One of the maps or sets keyed by VM id, with its lock held for as long as this object lives. A
+// named one in a block shows how far the lock reaches. An unnamed one lasts to the end of its full
+// expression, so two of them in one expression would hold both locks together.
+template <class Entries>
+class LockedIds {
+ public:
+  LockedIds(std::mutex& mutex, Entries& entries) : lock_(mutex), entries_(entries) {}
+
+  bool has(std::string_view id) const { return entries_.find(id) != entries_.end(); }
+
+  // wanted is in ASCII lower case already. The order of the keys is no help here, so this goes
+  // through the entries one by one.
+  bool has_ignoring_case(std::string_view wanted) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& entry) { return ascii_lower(key_of(entry)) == wanted; });
+  }
+
+  // A copy of the ids, in the order the map or set keeps them.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& entry : entries_) out.push_back(key_of(entry));
+    return out;
+  }
+
+  // For maps: the value under the id, or nullptr. It points into the map, so it is good only
+  // while this object lives and the entry stands.
+  auto* value_of(std::string_view id) const {
+    auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // For sets: false when the id was there already.
+  bool enter(const std::string& id) { return entries_.insert(id).second; }
+
+  // For maps: replaces the value of an id that is there already.
+  template <class Value>
+  void put(std::string_view id, Value value) {
+    entries_.insert_or_assign(std::string(id), std::move(value));
+  }
+
+  // Does nothing for an absent id.
+  void drop(std::string_view id) {
+    if (auto it = entries_.find(id); it != entries_.end()) entries_.erase(it);
+  }
+
+ private:
+  // A set's entry is the id itself; a map's entry is a pair that begins with it.
+  static const std::string& key_of(const typename Entries::value_type& entry) {
+    if constexpr (std::is_same_v<typename Entries::key_type, typename Entries::value_type>) {
+      return entry;
+    } else {
+      return entry.first;
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  Entries& entries_;
+};
 
 }  // namespace
 
@@ -167,32 +228,15 @@
   return limits_;
 }
 
-// Looks through runners, starting ids and statuses in turn, ignoring ASCII case, so "VM-A" finds
-// "vm-a". Keys are copied under each lock and compared after it is released, so no two of these
-// locks are held together.
+// Looks through starting ids, runners and statuses in turn, ignoring ASCII case, so "VM-A" finds
+// "vm-a". Starting ids come before the runners because register_started_runner moves an id that
+// way: one that has left starting by the first look is among the runners at the second.
 bool Vms::knows_vm(const std::string& id) const {
   const std::string wanted = ascii_lower(id);
-  auto names = [&](const auto& keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& key) { return ascii_lower(key) == wanted; });
-  };
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(runners_mutex_);
-    for (const auto& [key, pid] : runners_) keys.push_back(key);
-  }
-  if (names(keys)) return true;
-  {
-    std::lock_guard lock(starting_mutex_);
-    keys.assign(starting_.begin(), starting_.end());
-  }
-  if (names(keys)) return true;
-  keys.clear();
-  {
-    std::lock_guard lock(statuses_mutex_);
-    for (const auto& [key, status] : statuses_) keys.push_back(key);
-  }
-  return names(keys);
+  // Separate statements, so each lock is released before the next is taken.
+  if (LockedIds(starting_mutex_, starting_).has_ignoring_case(wanted)) return true;
+  if (LockedIds(runners_mutex_, runners_).has_ignoring_case(wanted)) return true;
+  return LockedIds(statuses_mutex_, statuses_).has_ignoring_case(wanted);
 }
 
 // A status that isn't an object is replaced by an empty one, and "id" is overwritten, so the
@@ -209,10 +253,8 @@
     // and the event still carry the status.
     if (out) out << text;
   }
-  {
-    std::lock_guard lock(statuses_mutex_);
-    statuses_.insert_or_assign(std::string(id), status);
-  }
+  // The lock ends with this statement, before the event goes out.
+  LockedIds(statuses_mutex_, statuses_).put(id, status);
   if (app_ != nullptr) app_->emit_all("vm-state", status);
 }
 
@@ -220,42 +262,39 @@
 // reads as "stopped".
 json Vms::vm_status_of(std::string_view id) const {
   {
-    std::lock_guard lock(statuses_mutex_);
-    if (auto it = statuses_.find(id); it != statuses_.end()) return it->second;
+    LockedIds statuses(statuses_mutex_, statuses_);
+    if (const json* status = statuses.value_of(id)) return *status;
   }
   return json{{"id", std::string(id)}, {"state", "stopped"}};
 }
 
 // Clears the record in memory only: status.json stays and no event is sent.
 void Vms::forget_vm_status(std::string_view id) {
-  std::lock_guard lock(statuses_mutex_);
-  if (auto it = statuses_.find(id); it != statuses_.end()) statuses_.erase(it);
+  LockedIds(statuses_mutex_, statuses_).drop(id);
 }
 
 void Vms::register_runner(const std::string& id, pid_t pid) {
-  std::lock_guard lock(runners_mutex_);
-  runners_.insert_or_assign(id, RunnerChild{pid, false});
+  LockedIds(runners_mutex_, runners_).put(id, RunnerChild{pid, false});
 }
 
 bool Vms::vm_runner_alive(std::string_view id) const {
-  std::lock_guard lock(runners_mutex_);
-  return runners_.find(id) != runners_.end();
+  return LockedIds(runners_mutex_, runners_).has(id);
 }
 
 bool Vms::forget_runner(std::string_view id, pid_t pid) {
-  std::lock_guard lock(runners_mutex_);
-  auto it = runners_.find(id);
-  if (it == runners_.end() || it->second.pid != pid) return false;
+  LockedIds runners(runners_mutex_, runners_);
+  const RunnerChild* child = runners.value_of(id);
+  if (child == nullptr || child->pid != pid) return false;
   // False also when vm_runners_exited has already reaped the child; waiting for that pid again
-  // would be wrong.
-  const bool unreaped = !it->second.ended;
-  runners_.erase(it);
+  // would be wrong. Read before the drop, which ends what child points to.
+  const bool unreaped = !child->ended;
+  runners.drop(id);
   return unreaped;
 }
 
 std::optional<pid_t> Vms::runner_pid(std::string_view id) const {
-  std::lock_guard lock(runners_mutex_);
-  if (auto it = runners_.find(id); it != runners_.end()) return it->second.pid;
+  LockedIds runners(runners_mutex_, runners_);
+  if (const RunnerChild* child = runners.value_of(id)) return child->pid;
   return std::nullopt;
 }
 
@@ -263,13 +302,14 @@
 // an entry with another pid belongs to a newer runner and stops it.
 void Vms::publish_runner_end(const std::string& id, pid_t pid) {
   // Held through the publication, so a start can't publish between the test and it.
-  std::lock_guard starting(starting_mutex_);
+  LockedIds starting(starting_mutex_, starting_);
   // Whatever set_vm_status reaches from here runs with starting_mutex_ held and must not take it
   // again.
-  if (starting_.contains(id)) return;
-  {
-    std::lock_guard runners(runners_mutex_);
-    if (auto it = runners_.find(id); it != runners_.end() && it->second.pid != pid) return;
+  if (starting.has(id)) return;
+  {
+    LockedIds runners(runners_mutex_, runners_);
+    const RunnerChild* child = runners.value_of(id);
+    if (child != nullptr && child->pid != pid) return;
   }
   json status = vm_status_of(id);
   const json state = status.value("state", json());
@@ -282,45 +322,36 @@
 // Holds starting_mutex_ across both tests and the insert. register_started_runner takes the same
 // lock, so an id can't slip from starting to registered between the two tests.
 bool Vms::begin_start_unless_running(const std::string& id) {
-  std::lock_guard starting(starting_mutex_);
-  if (starting_.contains(id)) return false;
-  {
-    std::lock_guard runners(runners_mutex_);
-    if (runners_.find(id) != runners_.end()) return false;
-  }
-  starting_.insert(id);
-  return true;
+  LockedIds starting(starting_mutex_, starting_);
+  if (starting.has(id)) return false;
+  if (LockedIds(runners_mutex_, runners_).has(id)) return false;
+  return starting.enter(id);
 }
 
 void Vms::register_started_runner(const std::string& id, pid_t pid) {
-  std::lock_guard starting(starting_mutex_);
-  {
-    std::lock_guard runners(runners_mutex_);
-    // Added to the runners before it leaves starting, both under starting_mutex_, so
-    // begin_start_unless_running finds the id in one of the two.
-    runners_.insert_or_assign(id, RunnerChild{pid, false});
-  }
-  if (auto it = starting_.find(id); it != starting_.end()) starting_.erase(it);
+  LockedIds starting(starting_mutex_, starting_);
+  // Added to the runners before it leaves starting, both under starting_mutex_, so
+  // begin_start_unless_running finds the id in one of the two. knows_vm relies on this order too.
+  LockedIds(runners_mutex_, runners_).put(id, RunnerChild{pid, false});
+  starting.drop(id);
 }
 
 // The entry is erased here, so the watcher's later forget_runner answers false and the child isn't
 // waited for twice.
 void Vms::kill_vm_runner(std::string_view id) {
   // The lock stays held through the wait, so nobody registers or tests the id in between.
-  std::lock_guard lock(runners_mutex_);
-  auto it = runners_.find(id);
-  if (it == runners_.end()) return;
-  const RunnerChild child = it->second;
-  runners_.erase(it);
+  LockedIds runners(runners_mutex_, runners_);
+  const RunnerChild* found = runners.value_of(id);
+  if (found == nullptr) return;
+  // Copied, since the entry is gone by the time the child is killed.
+  const RunnerChild child = *found;
+  runners.drop(id);
   // An ended child has been reaped and the system may have reused its pid, so it gets no signal.
   if (!child.ended) platform::kill_and_reap(child.pid);
 }
 
 std::vector<std::string> Vms::vm_runner_ids() const {
-  std::lock_guard lock(runners_mutex_);
-  std::vector<std::string> ids;
-  for (const auto& [id, pid] : runners_) ids.push_back(id);
-  return ids;
+  return LockedIds(runners_mutex_, runners_).ids();
 }
 
 // Const to callers, yet it records what it learns: the poll reaps an ended child, and the mark in
@@ -337,36 +368,30 @@
 }
 
 bool Vms::begin_starting(const std::string& id) {
-  std::lock_guard lock(starting_mutex_);
-  return starting_.insert(id).second;
+  return LockedIds(starting_mutex_, starting_).enter(id);
 }
 
 // Does nothing for an absent id, so vm_run_thread can call it after success and failure alike.
 void Vms::end_starting(std::string_view id) {
-  std::lock_guard lock(starting_mutex_);
-  if (auto it = starting_.find(id); it != starting_.end()) starting_.erase(it);
+  LockedIds(starting_mutex_, starting_).drop(id);
 }
 
 bool Vms::is_starting(std::string_view id) const {
-  std::lock_guard lock(starting_mutex_);
-  return starting_.find(id) != starting_.end();
+  return LockedIds(starting_mutex_, starting_).has(id);
 }
 
 // Suspending has its own set and lock, so entering here doesn't test whether the VM is starting.
 // Pair it with end_suspending, since starts of this id wait while the entry stands.
 bool Vms::begin_suspending(const std::string& id) {
-  std::lock_guard lock(suspending_mutex_);
-  return suspending_.insert(id).second;
+  return LockedIds(suspending_mutex_, suspending_).enter(id);
 }
 
 void Vms::end_suspending(std::string_view id) {
-  std::lock_guard lock(suspending_mutex_);
-  if (auto it = suspending_.find(id); it != suspending_.end()) suspending_.erase(it);
+  LockedIds(suspending_mutex_, suspending_).drop(id);
 }
 
 bool Vms::is_suspending(std::string_view id) const {
-  std::lock_guard lock(suspending_mutex_);
-  return suspending_.find(id) != suspending_.end();
+  return LockedIds(suspending_mutex_, suspending_).has(id);
 }
 
 }  // namespace ot::vm
